The memory-limit test for native calls only calls a function that returns a string. Functions registered with result type "int" are not covered, although the engine itself makes their result as a Number of the world, and that can run out of memory too. The test should hold such a function to the same promises, with arguments of the calling world and of another world. In addition, a result with the wrong content currently counts as no result. It should fail the test at the memory size where it appears, so that the cause is clear.

The test registers two functions, MakeAndLeave and Nothing, and both have the result type "ES::String*". The call made under the AllocationLimit names MakeAndLeave directly, and so does the later call without a limit. Both values of own therefore exercise the same kind of function, whose result is already a value of the world when it returns.

A function registered as "int" behaves differently. It returns a plain int, and World::Call is documented to give a Number for it. That Number is a value of the world, so making it needs memory after the function has finished and has already left its array in the arguments. If memory runs out at that point, the call should give an empty handle, throw nothing, and keep what the function left. No current call reaches this state.

The second weakness is in how the result is judged. succeeded is true only when there is a result and its text is "done". A handle holding some other text gives false, exactly as an empty handle does. Suppose a call under some limit gave "don": the present line would record a failed attempt and say nothing about the wrong text, although the opening comment promises either no result or its result. With the new check, the same call sets right to false, and EXPECT_TRUE reports the value of bytes at which it happened.

For the int function I reuse MakeAndLeave instead of writing a second body that makes garbage. MakeAndCount calls it and returns the length of its text, which is 4 for "done". It therefore leaves the same array in element 0, and the text becomes one more value that nothing holds and that the call must free. The checks on the arguments and on the value count can then stay as they are. The later call still expects before + 2 values and the text "left", because the returned Number goes away with its temporary handle.

The combinations could be covered by a second TEST or by another loop around the existing one. A second TEST would duplicate the limit handling, and another loop would re-indent the whole body for no gain. Instead, I let the existing loop run over four small records, each holding the function name, the expected Kind and own. Inside the body, own remains a local bool, so the lines that use it do not change. A trace with the function name sits beside the one about the arguments, so a failure shows which of the four combinations it belongs to.

The result has to be read while the limit is still in force, because the handle is declared inside that scope and I want its release to stay there as well. ToText returns a new std::string, and for a Number the formatting might allocate. A std::bad_alloc thrown there would come from the test and not from the call. IsResult avoids this: it compares the Kind first, then uses Get for a Number and GetText for a String, and neither of those allocates. Checking the Kind first also makes the static_cast safe and rejects a String where a Number is due.

For the same reason, the assertion on the content cannot sit inside the limit, since building a failure message needs memory. I store the outcome in right and assert it after the scope closes. An empty handle leaves right true, because having no result is allowed. With bytes equal to 0 no allocation succeeds, so the MakeAndCount call should give an empty handle: succeeded is false and right is true. Once the limit is large enough, the handle holds the Number 4 and both are true.

One assumption still has to be checked: the engine probably makes the Number under the same protection as the function call itself. The header promises an empty handle when there is no result, and this test would pin that down for the int path. I also extend the opening comment to name the result among the things that may find no memory.

@@ -1,8 +1,8 @@
 // Native calls while memory runs out, under a memory limit of the program's
-// own: a call whose function, copy or end finds no memory gives no result or
-// its result, never an exception, and leaves the world whole (its arguments
-// read as before or as the function left them, later calls free what they
-// made).
+// own: a call whose function, copy, result or end finds no memory gives no
+// result or its result, never an exception, and leaves the world whole (its
+// arguments read as before or as the function left them, later calls free
+// what they made).
 #define QOR_ALLOCATION_LIMIT_DEFINE
 #include <gtest/gtest.h>
 
@@ -27,15 +27,41 @@
   arguments.Replace(0, left);
   return ES::String::NewPtr(world, "done");
 }
+// The same work, giving the length of the text (4): the engine makes the
+// Number for it once the function has returned.
+int MakeAndCount(ES::Array& arguments) {
+  return static_cast<int>(MakeAndLeave(arguments)->GetText().size());
+}
 ES::String* Nothing(ES::Array& arguments) { return ES::String::NewPtr(arguments.GetWorld(), "nothing"); }
+
+// A function called under a limit, and the arguments it is given.
+struct LimitedCall {
+  const char* function;
+  ES::Value::Kind result;
+  bool own;  // arguments of the calling world, else of another one
+};
+
+// Whether value is the result the function gives. Takes no memory, so it can
+// be asked under a limit.
+bool IsResult(const LimitedCall& call, const ES::Value& value) {
+  if (value.GetKind() != call.result) return false;
+  if (call.result == ES::Value::Kind::Number) return static_cast<const ES::Number&>(value).Get() == 4;
+  return static_cast<const ES::String&>(value).GetText() == "done";
+}
 
 TEST(WorldLimitTest, CallsThatRunOutOfMemoryLeaveTheWorldWhole) {
   ES::World world;
   ES::Namespace* space = world.GetModuleObject("Test", 4, nullptr)->GetNamespace();
   ASSERT_TRUE(space->AddFunction("ES::String*", "MakeAndLeave", &MakeAndLeave, "ES::Array&"));
+  ASSERT_TRUE(space->AddFunction("int", "MakeAndCount", &MakeAndCount, "ES::Array&"));
   ASSERT_TRUE(space->AddFunction("ES::String*", "Nothing", &Nothing, "ES::Array&"));
   ASSERT_TRUE(space->Commit());
-  for (const bool own : {true, false}) {
+  for (const LimitedCall& call : {LimitedCall{"MakeAndLeave", ES::Value::Kind::String, true},
+                                  LimitedCall{"MakeAndLeave", ES::Value::Kind::String, false},
+                                  LimitedCall{"MakeAndCount", ES::Value::Kind::Number, true},
+                                  LimitedCall{"MakeAndCount", ES::Value::Kind::Number, false}}) {
+    const bool own = call.own;
+    SCOPED_TRACE(call.function);
     SCOPED_TRACE(own ? "arguments of the calling world" : "arguments of another world");
     ES::World other;
     ES::World& made = own ? world : other;
@@ -46,12 +72,16 @@
       ES::Array* arguments = ES::Array::NewPtr(&made);
       arguments->Push(ES::String::NewPtr(&made, "given"));
       const size_t before = world.GetValueCountForTest();
+      bool right = true;
       {
         qortest::AllocationLimit limit(bytes);
         ES::Handle result;
-        EXPECT_NO_THROW(result = world.Call("Test", "MakeAndLeave", *arguments));
-        succeeded = result && result->ToText() == "done";
+        EXPECT_NO_THROW(result = world.Call("Test", call.function, *arguments));
+        succeeded = static_cast<bool>(result);
+        right = !result || IsResult(call, *result);
       }
+      // Told here: a failure's message needs memory.
+      EXPECT_TRUE(right) << "not the function's result at " << bytes;
       // What the arguments hold reads as given or as left.
       const std::string text = arguments->ToText();
       if (own)
@@ -68,7 +98,7 @@
     ES::Array* arguments = ES::Array::NewPtr(&world);
     arguments->Push(ES::String::NewPtr(&world, "given"));
     const size_t before = world.GetValueCountForTest();
-    ASSERT_NE(world.Call("Test", "MakeAndLeave", *arguments), nullptr);
+    ASSERT_NE(world.Call("Test", call.function, *arguments), nullptr);
     EXPECT_EQ(world.GetValueCountForTest(), before + 2);
     EXPECT_EQ(arguments->ToText(), "left");
   }
